Several batched drawing tests can pass on a wrong picture. The panel and flat-fill tests mostly compare two renderings with each other, so a fill missing from both goes unnoticed. The first-frame test looks for nothing but white text in a picture that should also hold boxes. The translucent-fill test reads one channel at each box's centre. The panel test would also pass if it compared no pixels. Make these four tests state the colours expected at chosen places, and require the panel comparison to cover most of the box. The existing checks stay as strict as they are.

The weakness is the same in four tests: what they assert is weaker than what their names promise. A comparison between two pictures proves that they are equal, not that either is right. These tests exist to catch shapes that the batched path drops or blends wrongly, so a shape lost in both pictures is a failure they ought to see.

The flat-fill test shows it most clearly. It requires `one->differences(*usual)` to be 0, one call for `one`, more than one call for `usual`, and a green of 200 at (100, 90). If `DrawBatch` lost the small translucent box in both modes, both pictures would lack it equally and `differences` would still return 0. The single absolute check concerns the mesh, so it would pass as well.

The panel test has the same shape. It draws `gpu` and `exact` and counts the pixels where they differ by more than 2 in a channel. If neither renderer drew the panel, `wrong` would stay 0. The `last_hidden()` check says that something was left out or cut back, but nothing about the resulting colour. Besides, `checked` is only printed in the failure message, so a filter that skipped every pixel would also leave `wrong` at 0 and the test green.

In the first-frame test, `differ` compares the first frame with the second, and `lit` counts pixels with all three channels over 200. That count finds the white text but says nothing of the fills and borders. A gold of (250, 200, 20) has a blue of 20, and the dark fill is below 200 in every channel, so neither adds to `lit`. Both frames could lack all the boxes and the two assertions would still hold, provided the text is there.

The translucent test is absolute but narrow. It reads only red in the opaque box and only blue in the translucent one. A pixel of (128, 128, 128) at the second centre passes `EXPECT_NEAR(..., 128, 2)` on blue today, although it is grey and not half blue over black. With all three channels compared against (0, 0, 128), red and green fail by 128 each.

I want one small helper, `expect_pixel`, which reads a pixel through `Canvas::at` and compares red, green and blue with a tolerance of 2. That is the tolerance the blue check already has, so moving that check to the helper loosens nothing. The exact `EXPECT_EQ` on the red of 200 stays as it is, because folding it into the helper would weaken it. I leave alpha out, since the pixel comparisons around here are about visible colour.

An alternative is to compute every expected pixel from a list of shapes. For the panel that would mean modelling the rounded corners and the shadow, and the model could then be wrong in its own right. The picture comparison already covers the whole area well. What it lacks is an anchor, and a few points with known colours provide one: once the anchored picture is right at those points, equality carries that to the other picture.

For the panel, the expected colour follows from the blend. The panel is (0.05, 0.07, 0.15) at alpha 0.97 over (25, 29, 49). Red is about 12.75 * 0.97 + 25 * 0.03, or 13.1; green is about 18.2 and blue about 38.6. I use (13, 18, 38), which leaves room for 8-bit rounding. If the panel were missing from both pictures, the centre would read (25, 29, 49), which passes the comparison today but misses the new expectation by 12, 11 and 11. The border points expect (245, 197, 66), because an absolute child with zero insets starts at the padding box and leaves the border uncovered.

The panel points are given in logical pixels and multiplied by `scale`, since the test runs at 1 and 1.5. They have to keep clear of the fractional edges. For example, y = 12 becomes row 12 at scale 1, with its centre at 12.5, and row 18 at scale 1.5, with its centre at 18.5. Those centres lie between the border's edges at 10.7 and 13.7 logical pixels, which are 16.05 and 20.55 at the larger scale. I check both `gpu` and `exact`, so a failure names which way of drawing is at fault.

For the number of compared pixels, I want a bound that scales with the surface and is not a fragile exact count. The box is 150.3 by 130.4 in a 200 by 160 window, which is about 61 percent of it. Trimming the outline and skipping centres next to the border's inner edge costs only a few percent of that, so requiring more than half of the surface holds at both scales. A filter that started rejecting most pixels would fail it.

In the flat-fill test the points cover the background, each fill, and the overlaps where order matters. The blue fill has alpha 128, so over (40, 60, 90) it gives roughly (20, 30, 173). The red box with alpha 77 then gives about (91, 21, 121) on top of that, while directly over the panel it gives (105, 42, 63). A dropped or reordered translucent fill therefore changes at least one of these. I also look just below the white line at y = 61, so a line two pixels thick does not pass. Reading `usual` is enough, because `differences` already demands that `one` be identical.

For the first-frame boxes I take the fill near the right end, past the text, the bottom and right borders, and the black gap beneath each box. The text is probably far too short to reach x = 172 even at the largest font size, but that is the one place where font metrics matter. In the translucent test I also pin the black gap between the boxes and a pixel near the far corner of the translucent box, so that a half-drawn box fails. The renderer itself needs no change; these points follow from the colours and geometry that the tests hand to it.

@@ -30,6 +30,15 @@
     if (r <= 0) return true;
     float dx = std::max({0.f, x0 + r - x, x - (x1 - r)}), dy = std::max({0.f, y0 + r - y, y - (y1 - r)});
     return dx * dx + dy * dy <= r * r;
+}
+
+// Pixel (x, y) shows `want`, give or take 2 in each channel (blends round).
+// Two pictures that agree may both lack a shape: this says what is there.
+void expect_pixel(const Canvas& canvas, int x, int y, SDL_Color want, const char* what) {
+    SDL_Color got = canvas.at(x, y);
+    EXPECT_NEAR(got.r, want.r, 2) << "red of " << what << ", pixel " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 2) << "green of " << what << ", pixel " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 2) << "blue of " << what << ", pixel " << x << "," << y;
 }
 
 TEST(BatchedDrawing, BoxesCoverThePixelsInsideThem) {
@@ -121,7 +130,12 @@
         canvas.draw(w);
         int mid = 10 + int(size) / 2;
         EXPECT_EQ(canvas.at(5 + int(size) / 2, mid).r, 200);
-        EXPECT_NEAR(canvas.at(100 + int(size) / 2, mid).b, 128, 2) << "half blue over black";
+        const SDL_Color half_blue{0, 0, 128, 255};
+        expect_pixel(canvas, 5 + int(size) / 2, mid, SDL_Color{200, 0, 0, 255}, "the opaque box");
+        expect_pixel(canvas, 100 + int(size) / 2, mid, half_blue, "half blue over black");
+        // Both triangles of the box, and nothing beside it.
+        expect_pixel(canvas, 100 + int(size) - 2, 10 + int(size) - 2, half_blue, "the box's far corner");
+        expect_pixel(canvas, 95, mid, SDL_Color{0, 0, 0, 255}, "the gap between the boxes");
     }
 }
 
@@ -162,6 +176,16 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(lit, 30) << "the text is drawn";
+    // The boxes too, not only the same picture twice.
+    const SDL_Color gold{250, 200, 20, 255};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int top = 10 + 48 * i;
+        expect_pixel(canvas, 172, top + 20, SDL_Color{40, 60, 90, 255}, "the fill right of the text");
+        expect_pixel(canvas, 95, top + 39, gold, "the bottom border");
+        expect_pixel(canvas, 179, top + 20, gold, "the right border");
+        expect_pixel(canvas, 95, top + 42, SDL_Color{0, 0, 0, 255}, "the gap under the box");
+    }
 }
 
 // Boxes under later opaque boxes are left out (whole, text too) or cut back
@@ -290,6 +314,20 @@
         gpu.draw(w);
         exact.draw(w);
         EXPECT_GE(gpu.renderer->last_hidden(), 1);
+        // What both must show, at places (in logical pixels) away from every
+        // edge: the border as it is, and inside it 0.97 of the panel's colour
+        // with 0.03 of the box's.
+        const SDL_Color gold{245, 197, 66, 255}, blend{13, 18, 38, 255};
+        for (const Canvas* c : {&gpu, &exact}) {
+            SCOPED_TRACE(c == &gpu ? "batched" : "exact");
+            auto shows = [&](float x, float y, SDL_Color want, const char* what) {
+                expect_pixel(*c, int(x * scale), int(y * scale), want, what);
+            };
+            shows(95, 12, gold, "the top border");
+            shows(22, 75, gold, "the left border");
+            shows(26, 75, blend, "the panel beside the border");
+            shows(95, 75, blend, "the middle of the panel");
+        }
         // Inside the box (outside it the two ways draw the shadow a little
         // differently).
         int wrong = 0, checked = 0;
@@ -321,6 +359,8 @@
                 }
             }
         EXPECT_EQ(wrong, 0) << "of " << checked;
+        // The box takes some 61% of the window; few of its pixels are skipped.
+        EXPECT_GT(checked, gpu.surface->w * gpu.surface->h / 2);
     }
 }
 
@@ -378,6 +418,27 @@
     EXPECT_GT(usual_calls, 1);
     EXPECT_EQ(one->differences(*usual), 0);
     EXPECT_EQ(one->at(100, 90).g, 200) << "the mesh is drawn";
+    // The two pictures are the same; this is what they show, overlaps included.
+    struct Spot {
+        int x, y;
+        SDL_Color want;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {155, 5, {18, 21, 39, 255}, "the cleared background"},
+        {8, 8, {40, 60, 90, 255}, "the opaque panel"},
+        {15, 15, {250, 200, 20, 255}, "the small opaque box"},
+        {30, 25, {125, 100, 138, 255}, "the blue panel over the small opaque box"},
+        {120, 40, {20, 30, 173, 255}, "the blue panel over the opaque one"},
+        {60, 15, {105, 42, 63, 255}, "the red box over the opaque panel"},
+        {60, 24, {91, 21, 121, 255}, "the red box over the blue panel"},
+        {80, 60, {255, 255, 255, 255}, "the line over the panels"},
+        {155, 60, {255, 255, 255, 255}, "the line over the background"},
+        {155, 61, {18, 21, 39, 255}, "the background under the line"},
+        {100, 90, {0, 200, 80, 255}, "the mesh"},
+    };
+    for (const Spot& s : spots)
+        expect_pixel(*usual, s.x, s.y, s.want, s.what);
 }
 
 } // namespace
